When Erase in the special file notification dialog cannot delete the file, the file stays on the floppy but has already lost its Hidden, System, Read Only and Archived attributes. The user can still have it recorded, so a protected file ends up silently unprotected. After a failed erase the file should have the attributes it was found with, and they should be back before the user is asked what to do. If they cannot be put back, the user should be told in the way a failed Change tells it, with Cancel cancelling the scan.

Erase has to clear the file's attributes before it deletes the file, because DOS refuses to delete a read-only one. Today it calls SetAttributes with 0, then Delete, and when Delete fails it shows the CannotErase message with OK and Cancel. Neither answer does anything about the attributes. If the clearing succeeds and the deletion does not, the file stays on the floppy with none of the attributes it had.

This matters because OK sets result_code::Record, so the file goes into the catalogue like any other. The caller probably records it from the directory entry it passed in, in which case the catalogue and the disk disagree from then on. Even without that, a user who tried to erase a read-only file and failed has lost the protection on it, and the message mentions only the erasing.

Take an entry with attributes 0x23, which is ReadOnly, Hidden and Archive, and suppose Delete returns SharingViolation. Under the present lines the file goes from 0x23 to 0x00, the box appears, and the file stays at 0x00 whatever the user answers. Under the new lines the file goes to 0x00, the deletion fails, and SetAttributes gives it 0x23 again before the box appears. The box itself and the codes for its two answers are as before.

The value to restore comes from entry_.attributes, the attributes the file was found with. I could call GetAttributes just before clearing, but that is another disk access with its own failure to handle, and the entry already holds the answer. The value has to be masked with attribute::Settable, because SetAttributes refuses any other bit with AccessDenied. An entry with 0x61, for example, carries a stray 0x40. The mask 0x27 turns it into 0x21, which is accepted, whereas the raw value would be refused and the file would stay bare.

The restore has to happen directly after the failed Delete and not after the user's answer. The box can stay open for as long as the user likes, and a floppy can be swapped in that time. Writing attributes to the same path afterwards could then touch a file of the same name on another disk. Restoring first also means that the answer plays no part in it, so both OK and Cancel leave the file with its attributes.

There are two cases where nothing should be restored. If the clearing itself failed, as on a write-protected floppy, the file still has its attributes, and a second attempt would only fail again and lead to a needless message. If the entry has no settable attribute, clearing took nothing away. So the result of the first SetAttributes, which is ignored today, now decides whether a restore is attempted. It still does not stop the deletion from being tried.

The restore can fail too, for instance when the disk is pulled out between the calls. Staying silent would leave the very problem I want to remove, so the user gets a second box with the text from AttributeErrorText. Change already shows exactly such a box with OK and Cancel, so I move it into a small function, CancelsAfterAttributeError, that both handlers use. In Change the code stays Changed unless the user answers Cancel, just as now.

After a failed erase, the second box follows the CannotErase box whichever way that one was answered, because the loss of the attributes is worth knowing even for someone who is cancelling. Its Cancel sets result_code::Cancel, and its OK leaves the first answer alone, so an OK there never revives a scan that the user has just cancelled. Folding both failures into one box would need a new text, and these messages come from the string table, so two existing texts are the better choice.

The disk work goes into TryErase, a function local to this source file that returns both errors in a small struct. It needs only the path and the attributes, so no new member is required and the class declaration stays as it is. It also keeps the order of the DOS calls in one place, apart from the questions to the user. The comment at the top of the file needs a sentence on this, since it describes what Erase and Change do to the floppy.

A test should make Delete fail after the clearing has succeeded and check that a 0x23 file is 0x23 again, for OK with Record and for Cancel with the Cancel code. It should also check that a write-protected floppy still gives one box and that a successful erase still gives Erased without any box. If the tests can make the restore fail as well, they should pin the second box: OK then OK gives Record, OK then Cancel gives Cancel, and Cancel then OK stays Cancel. A failed Change should keep giving Changed on OK and Cancel on Cancel.

@@ -2,7 +2,8 @@
  * Shows one file and carries out what the user decides about it, then reports the decision through
  * the caller's result code, which must outlive the dialog. Ok, Cancel and Bypass only set the
  * code, while Erase and Change act on the floppy first and may ask again after a failure. Each of
- * these ways ends the dialog, so one showing handles one decision.
+ * these ways ends the dialog, so one showing handles one decision. An Erase that fails first tries
+ * to give the file its attributes back and only then asks.
  */
 #include "disk/file_notification_dialog.h"
 
@@ -30,6 +31,36 @@
 constexpr win::ControlId ChangeButton = 115;
 
 constexpr std::size_t DirectoryWidth = 68;
+
+// The DOS errors of an attempt to erase a file.
+struct EraseOutcome {
+    // Of the deletion; None when the file is gone.
+    dos::DosError erase = dos::error::None;
+    // Of giving a file that stayed its attributes back; None also when there was no need to.
+    dos::DosError restore = dos::error::None;
+};
+
+// Deletes the file `path`, found with `attributes`. A file that cannot be deleted gets them back
+// at once, while the same floppy is still in the drive.
+EraseOutcome TryErase(const std::string& path, std::uint8_t attributes) {
+    EraseOutcome outcome;
+    // DOS refuses to delete a read-only file, so the attributes are cleared first. A failure does
+    // not stop the attempt: a file that still resists makes Delete fail.
+    const bool cleared = dos::SetAttributes(path, 0) == dos::error::None;
+    outcome.erase = dos::Delete(path);
+    if (outcome.erase == dos::error::None || !cleared) return outcome;
+    // SetAttributes refuses every other bit, and a directory entry may carry some.
+    const auto settable = static_cast<std::uint8_t>(attributes & dos::attribute::Settable);
+    if (settable != 0) outcome.restore = dos::SetAttributes(path, settable);
+    return outcome;
+}
+
+// Shows why a file's attributes could not be set; true when the user answers Cancel.
+bool CancelsAfterAttributeError(const win::Window* owner, dos::DosError error) {
+    const win::ButtonChoice choice = ShowDiskMessage(owner, AttributeErrorText(error), message::CaptionError,
+                                                     win::BoxButtons::OkCancel, win::BoxIcon::Exclamation);
+    return choice == win::ButtonChoice::Cancel;
+}
 
 }  // namespace
 
@@ -80,10 +111,8 @@
 }
 
 void NVDFileNotificationDlg::Erase() {
-    // DOS refuses to delete a read-only file, so the attributes are cleared first. The result is
-    // not looked at: a file that still resists makes Delete fail.
-    dos::SetAttributes(path_, 0);
-    if (dos::Delete(path_) == dos::error::None) {
+    const EraseOutcome outcome = TryErase(path_, entry_.attributes);
+    if (outcome.erase == dos::error::None) {
         resultCode_ = result_code::Erased;
     } else {
         const win::ButtonChoice choice =
@@ -92,6 +121,11 @@
         // The file is still on the disk, so an answer other than Cancel has it recorded like any
         // other.
         resultCode_ = choice == win::ButtonChoice::Cancel ? result_code::Cancel : result_code::Record;
+        // The file has lost its attributes for good, which the user is told after either answer.
+        // OK here leaves that answer as it stands.
+        if (outcome.restore != dos::error::None && CancelsAfterAttributeError(this, outcome.restore)) {
+            resultCode_ = result_code::Cancel;
+        }
     }
     EndDialog(EraseButton);
 }
@@ -108,10 +142,8 @@
     // OK; only Cancel replaces it.
     resultCode_ = result_code::Changed;
     const dos::DosError error = dos::SetAttributes(path_, attributes);
-    if (error != dos::error::None) {
-        const win::ButtonChoice choice = ShowDiskMessage(this, AttributeErrorText(error), message::CaptionError,
-                                                         win::BoxButtons::OkCancel, win::BoxIcon::Exclamation);
-        if (choice == win::ButtonChoice::Cancel) resultCode_ = result_code::Cancel;
+    if (error != dos::error::None && CancelsAfterAttributeError(this, error)) {
+        resultCode_ = result_code::Cancel;
     }
     EndDialog(ChangeButton);
 }
